Uploading a folder to the phone over Wi-Fi is slow when it holds many small files. The files go strictly one after another, and before each file its folder is created again, even though it already exists. Most of the time goes on waiting for answers.

Create each phone folder once, before any file goes, and send several files at the same time. Progress must still cover the whole folder, and a file that grows during the upload must not push the byte count past the total. If one file fails, the other uploads stop and that first failure is reported.

A folder upload runs through pushTree, because the companion has no folder upload of its own. Today it walks the computer tree in the background, adds up the totals, creates the target folder, and then goes through the items in walk order. A folder item costs one mkdir. A file item costs a mkdir of its parent folder followed by an upload, and each of these is awaited before the next one starts.

For one large video this hardly matters, since the transfer itself dominates. For a folder of a thousand small pictures, it means two thousand exchanges in strict sequence. Half of them create a folder that is already there. The link is probably idle for much of that time, because a small body is gone long before the answer to it comes back.

A small example shows the pattern. Take a folder with a.jpg of 100 bytes, b.jpg of 300 bytes, and a subfolder sub holding c.jpg of 50 bytes. The present loop sends five mkdir requests: one for the target, one more for the target before each of a.jpg and b.jpg, one for sub as a folder item, and one for sub again before c.jpg. With the three uploads that makes eight requests, one behind the other. The new code sends two mkdir requests, for the target and for sub, and then has all three uploads under way together.

The repeated mkdir is redundant because the walk itself reports every folder it descends into. QDirIterator yields a folder before that folder's contents, so walk order already puts each parent ahead of its children. Once all folders are created first, in that order, every file finds its place. I therefore let walkTree answer folders and files as two separate lists, together with the sum of the file sizes. The isDir flag is then no longer needed, and the totalling loop in pushTree goes away.

Creating the folders stays sequential. A child folder should not be requested before its parent, and there are normally far fewer folders than files, so overlapping these requests would gain little. The stop check before each folder stays as well, so a cancel during a deep tree still takes effect between two requests.

For the files I use a fixed number of senders that take from one shared list. Starting a task for every file at once would be shorter, but it would queue a thousand requests in the network layer. A request waiting there could then run into the client's stall limit without ever having been sent. Fixed batches of three would avoid that, but each batch would wait for its slowest file. With a shared next index, a sender that finishes a small file simply takes the next one while a neighbour is still busy with a large one.

I choose three senders. Qt opens at most six connections to one host for HTTP/1.1, and the same client also serves listings, previews and the heartbeat's ping, which has a shorter limit of five seconds. If uploads took all six connections, a ping could wait behind them and make a healthy connection look lost. Three uploads leave half of the connections free. That the phone app accepts overlapping uploads is probably so, as it is an HTTP server, but it should be checked on a real phone.

All of this runs on the event loop, so the shared state needs no lock. A sender reads and advances the next index without suspending in between, so two senders cannot take the same file. The state lives in a shared_ptr because the push sequence can be dropped while the copy is still winding down. The senders and their progress callbacks then still have valid memory to write to.

Progress needs a new way of counting. Today the callback sets bytesDone to the bytes of the finished files plus those of the current one, which only works with a single current file. Now each sender has its own slot in inFlight, and bytesDone is sentBytes plus the sum of the slots. Suppose c.jpg has arrived, a.jpg is at 60 bytes and b.jpg at 120. The count is then 50 + 60 + 120 = 230 of 450, with one of three files done. When a file completes, its slot goes back to zero in the same step that adds its size to sentBytes, so the count does not dip.

The present comment about a file that grew is only half true. The size found by the walk is what counts after a file has finished, but during the upload the callback adds the raw figure. If b.jpg grows from 300 to 400 bytes after the walk and is sent after a.jpg, bytesDone reaches 100 + 400 = 500 against a total of 450 before it falls back to 400. The new callback limits each file to the size the walk found, so the same moment gives 100 + 300 = 400.

Failures need the most care. Today an upload that throws simply ends the loop. With three senders, the other two may be in the middle of large files when one fails, and waiting for them to finish would delay the error, perhaps by minutes. The failing sender therefore stores its exception and requests a stop, which makes the neighbouring uploads end with CancelledException. Only the first exception is kept, so the user sees the real cause and not the cancellations that follow from it.

For that stop I pass pushTree the copy's own stop_source rather than just its token. Copies of a stop_source share their state, so a stop from the caller and a stop caused by a failed file take the same path, and no second source with its own forwarding is needed. The source belongs to this one copy, so requesting it does not mark the caller's token as stopped. A job that owns that token still sees a failure and not a cancel. pushTree awaits every sender before it rethrows, so no upload is still running when the copy counts as finished.

A few edge cases follow directly. An empty folder has no files, so the senders return at once and only the target is created, as before. A folder with fewer than three files leaves the spare senders without work. After a failure the phone may hold more than today: every folder already exists, and up to two neighbouring files may have been cut off part way. The interface already says that whatever arrived so far stays for the caller to remove, so I see no new duty for callers there.

A test should push a tree with nested folders, an empty folder and more than three files. It should check that each folder is requested once, that every file arrives with its content, and that bytesDone never falls and never passes bytesTotal. A second test should let the phone refuse one file while others are still streaming, and expect that refusal as the error instead of a CancelledException. A third should request a stop midway and expect CancelledException, with no further upload started afterwards.

@@ -4,8 +4,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/async.h"
 #include "core/errors.h"
@@ -22,6 +26,11 @@
 // How often a running copy reports: often enough for a live bar, rarely enough that the
 // reports cost nothing beside the bytes.
 constexpr int kReportEveryMs = 200;
+
+// How many files of a folder upload go at the same time, so that small files do not each wait
+// for the answer to the one before. Qt opens at most six connections to one host: the others
+// stay free for listings, previews and the heartbeat's ping.
+constexpr std::size_t kUploadsAtOnce = 3;
 
 // What a copy running beside its report sequence has moved so far. The copy writes it, the
 // sequence reads it; both on the event loop.
@@ -60,19 +69,26 @@
     return report;
 }
 
-// A file or folder of a computer tree about to be uploaded, relative to the tree's top.
-struct TreeItem {
+// A file of a computer tree about to be uploaded.
+struct TreeFile {
     QString path;
-    QString relative;  // with "/" between segments
-    bool isDir = false;
+    QString relative;  // to the tree's top, with "/" between segments
     qint64 size = 0;
+};
+
+// A computer tree about to be uploaded. Folders and files are kept apart, because every folder
+// is created before the first file goes.
+struct Tree {
+    QStringList folders;  // relative like the files, each after the folder that holds it
+    QList<TreeFile> files;
+    qint64 bytes = 0;  // of all files together
 };
 
 // Every folder and file below `dir` (links followed), in walk order; what is neither (a link
 // that leads nowhere) is left out.
-QList<TreeItem> walkTree(const QString &dir, std::stop_token stop) {
+Tree walkTree(const QString &dir, std::stop_token stop) {
     const QDir base(dir);
-    QList<TreeItem> items;
+    Tree tree;
     QDirIterator walk(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (walk.hasNext()) {
@@ -82,9 +98,15 @@
         if (!info.isDir() && !info.isFile()) continue;
         QString relative = base.relativeFilePath(item);
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        items.append({item, relative, info.isDir(), info.isDir() ? 0 : info.size()});
-    }
-    return items;
+        if (info.isDir()) {
+            tree.folders.append(relative);
+            continue;
+        }
+        const qint64 size = info.size();
+        tree.files.append(TreeFile{item, relative, size});
+        tree.bytes += size;
+    }
+    return tree;
 }
 
 // Ties a copy to the sequence that reports it: a stop of the caller reaches the copy, and a
@@ -104,6 +126,7 @@
         void operator()() const { to->request_stop(); }
     };
     std::shared_ptr<RunningCopy> copy;
+    // Also requested by a folder upload itself, once one of its files has failed.
     std::stop_source stopper;
     std::stop_callback<Forward> forward;
 
@@ -151,42 +174,83 @@
     co_await client->download(entry.path, target, entry.modified, stop, std::move(progress));
 }
 
-// The companion has no folder upload: creates `target` and every folder below it, and uploads
-// file by file, counting into `copy`.
+// What the senders of one folder upload share; all of them run on the event loop.
+struct TreeUpload {
+    std::shared_ptr<WirelessClient> client;
+    std::shared_ptr<RunningCopy> copy;
+    QString target;
+    QList<TreeFile> files;
+    qsizetype next = 0;    // the first file that no sender has taken yet
+    qint64 sentBytes = 0;  // of the files that arrived
+    std::array<qint64, kUploadsAtOnce> inFlight{};  // of each sender's current file
+    std::exception_ptr error;                       // the first failure of any sender
+
+    void countBytes() {
+        copy->bytesDone = std::accumulate(inFlight.begin(), inFlight.end(), sentBytes);
+    }
+};
+
+// Sends waiting files one after another until none is left, or until the upload failed or was
+// stopped. A failure is kept in `upload` and stops the other senders.
+QCoro::Task<> sendFiles(std::shared_ptr<TreeUpload> upload, std::size_t slot,
+                        std::stop_source stopper) {
+    const std::stop_token stop = stopper.get_token();
+    try {
+        while (upload->next < upload->files.size()) {
+            throwIfStopped(stop);
+            const TreeFile file = upload->files.at(upload->next++);
+            const QString phonePath = paths::posixJoin(upload->target, file.relative);
+            const QString folder = paths::posixParent(phonePath);
+            const QString name = paths::posixBaseName(phonePath);
+            // No more than the size the walk found counts, so that a file that grew meanwhile
+            // cannot carry the count past the total.
+            auto progress = [upload, slot, size = file.size](qint64 done, qint64) {
+                upload->inFlight[slot] = std::min(done, size);
+                upload->countBytes();
+            };
+            co_await upload->client->upload(file.path, folder, name, stop, progress);
+            upload->inFlight[slot] = 0;
+            upload->sentBytes += file.size;
+            upload->countBytes();
+            ++upload->copy->itemsDone;
+        }
+    } catch (...) {
+        // The senders stopped by a failure end with errors of their own; the first one counts.
+        if (!upload->error) upload->error = std::current_exception();
+    }
+    if (upload->error) stopper.request_stop();
+}
+
+// The companion has no folder upload: creates `target` and every folder below it, then uploads
+// the files, several at a time, counting into `copy`. A stop requested on `stopper` ends it.
 QCoro::Task<> pushTree(std::shared_ptr<WirelessClient> client, QString computerDir, QString target,
-                       std::stop_token stop, std::shared_ptr<RunningCopy> copy) {
+                       std::stop_source stopper, std::shared_ptr<RunningCopy> copy) {
+    const std::stop_token stop = stopper.get_token();
     // The whole tree is known before the first byte goes, so that the reports have totals.
     auto walk = [computerDir, stop] { return walkTree(computerDir, stop); };
-    const QList<TreeItem> items = co_await runInBackground(std::move(walk));
-    copy->bytesTotal = 0;
+    const Tree tree = co_await runInBackground(std::move(walk));
+    copy->bytesTotal = tree.bytes;
     copy->itemsDone = 0;
-    copy->itemsTotal = 0;
-    for (const TreeItem &item : items) {
-        if (item.isDir) continue;
-        copy->bytesTotal += item.size;
-        ++copy->itemsTotal;
-    }
+    copy->itemsTotal = tree.files.size();
     // The folder itself first, so that an empty folder arrives too; every folder the walk
     // meets is created, empty or not.
     co_await client->mkdir(target);
-    qint64 before = 0;  // bytes of the files already sent
-    for (const TreeItem &item : items) {
+    for (const QString &folder : tree.folders) {
         throwIfStopped(stop);
-        const QString phonePath = paths::posixJoin(target, item.relative);
-        if (item.isDir) {
-            co_await client->mkdir(phonePath);
-            continue;
-        }
-        const QString folder = paths::posixParent(phonePath);
-        co_await client->mkdir(folder);
-        auto progress = [copy, before](qint64 done, qint64) { copy->bytesDone = before + done; };
-        co_await client->upload(item.path, folder, paths::posixBaseName(phonePath), stop, progress);
-        // The size the walk found counts, so that a file that grew meanwhile cannot carry the
-        // count past the total.
-        before += item.size;
-        copy->bytesDone = before;
-        ++copy->itemsDone;
-    }
+        const QString phonePath = paths::posixJoin(target, folder);
+        co_await client->mkdir(phonePath);
+    }
+    auto upload = std::make_shared<TreeUpload>();
+    upload->client = client;
+    upload->copy = copy;
+    upload->target = target;
+    upload->files = tree.files;
+    std::vector<QCoro::Task<>> senders;
+    for (std::size_t slot = 0; slot < kUploadsAtOnce; ++slot)
+        senders.push_back(sendFiles(upload, slot, stopper));
+    // All of them are awaited, also after a failure, so that no upload outlives the copy.
+    for (QCoro::Task<> &sender : senders) co_await sender;
+    if (upload->error) std::rethrow_exception(upload->error);
 }
 
 }  // namespace
@@ -271,7 +335,7 @@
     CopyRun run(stop);
     if (entry.isDir) {
         startDetached(
-            runCopy(run.copy, pushTree(client, entry.path, target, run.token(), run.copy)));
+            runCopy(run.copy, pushTree(client, entry.path, target, run.stopper, run.copy)));
     } else {
         run.copy->bytesTotal = QFileInfo(entry.path).size();
         startDetached(runCopy(run.copy, client->upload(entry.path, paths::posixParent(target),
